A download that loses its connection rejects its call straight away, even though the bytes fetched so far are kept for a resume. On a weak link, a page has to notice the failure and repeat the call itself.

Let the options object of `download` take `retries`, a whole number from 0 to 10. With it, the call resumes a cut-off download that many times, waiting a little longer before each retry up to a limit. Before each wait, the page gets a progress value that also carries `retry`, the number of the coming retry. Cancelling or reloading must end a wait promptly. Any other `retries` value rejects the call. Without `retries`, downloads behave as today.

Today the pool's job in `download` calls `HttpTransfer::download` exactly once. Whatever comes back settles the call: a result resolves it with the path and size, and an error rejects it with the label, the URL and the error's description. The job treats a lost connection like any other failure, although the two differ in what they leave behind.

`HttpTransfer` already marks that difference. Its errors carry a code, and `kTransferResumable` means that the download was cut off and its work file stays for the next call. So the costly part, resuming from the bytes already on disk, exists. What is missing is something that makes the next call, and at present that has to be the page. The page only receives a message text, so it cannot reliably tell a cut from a refusal and would have to guess when a repeat is worthwhile.

I therefore put the loop in the job, where the error code is still available. A new helper, `downloadWithRetries`, calls `HttpTransfer::download` and returns at once in four cases: the download succeeded, the allowed retries are used up, the call is cancelled, or the code is something other than `kTransferResumable`. Otherwise it announces the retry, waits and goes round again. Every attempt uses the same opened folder, name, URL and limits, which is what the resume needs to find its work file.

The alternative would be to submit a fresh job to the pool for each retry. That would free the worker during the wait, but a full pool could then refuse the resubmission halfway through a call, and something would still have to schedule the delay. Staying inside the running job keeps the id claimed once and freed once. The price is that a waiting download occupies one of the four workers the process has, which is why both the number of retries and the length of each wait need a firm bound.

The bounds are ten retries and waits of 1, 2, 4 and 8 seconds, then 15 seconds each. `waitBefore` doubles from `kFirstWaitMs` and caps at `kLongestWaitMs`, so the fifth wait would be 16 seconds and becomes 15. With `retries: 10` the waits add up to at most 105 seconds. That is long enough to get past a short network outage and short enough not to hold a worker for many minutes.

Take a download called with `{id: "a", retries: 2}` whose connection drops at 400 of 1000 bytes, drops again at 700, and then completes. Under the present code the `retries` member is ignored and the call rejects at the first drop. Under the new code the page receives `{loaded: 400, total: 1000, retry: 1}`, the job waits one second and resumes, then sends `{loaded: 700, total: 1000, retry: 2}`, waits two seconds and resumes again. The third attempt completes and the call resolves with the path and the size 1000. A third drop would reject with that attempt's error, in the same wording as now.

The extra progress value exists because the page would otherwise see its progress bar stop for up to 15 seconds with no explanation. It reuses `describe` with the last progress seen, so `loaded` and `total` mean what they always do and only `retry` is new. If the cut comes before any progress was reported, the defaults of `TransferProgress` give `loaded` 0 and a null `total`. `HttpTransfer` works synchronously on the calling worker, so keeping the last progress in a local variable needs no lock.

Waiting needs more care than a plain sleep, because a cancel or a page reload has to take effect promptly. `waitUnlessCancelled` polls the descriptor that `GCancellable` offers for this purpose, with the remaining time as the timeout. `g_poll` may also return early because of a signal, so the function measures against a monotonic end time and polls again until either the time is up or the cancellable is set. If GLib cannot provide a descriptor, the function reports that it did not wait, and the download ends with the error it already has.

When a cancel arrives during a wait, the helper returns the result of the last cut. The job then reaches the existing check that calls `HttpTransfer::discardPartial` for a cancelled download, so the work file goes and nothing is left to resume. The rejection text in that case describes the cut rather than the cancel. That is already the outcome today when a cancel arrives just after the connection has dropped, so I keep it and extend the comment there to mention the wait.

The option reading also has to change. The present block in `download` mixes the short text form, the `id` check and the `maxBytes` check inside the action, with a `good` flag carried through it. Adding a third member there would make the action harder to follow, so I move the reading into `readDownloadOptions`, which fills a small `DownloadOptions` struct holding the id, the limits and the retries. The job can then capture that one struct instead of separate values.

The move must not alter any existing answer. A bare text still replaces the generated id. A `maxBytes` of 0, -5 or 1.5 still gets its own rejection, and that rejection still takes precedence over a wrong `id` type, because the `good` flag is still looked at last. The text "The id must be text, or the options an object {id, maxBytes}." also stays word for word, since pages or tests may compare it. It does not mention `retries`, but a bad `retries` gets its own message with the allowed range.

For `retries` itself, 0 is valid and means what leaving it out means. With either, the loop's first check compares retry 1 with 0 allowed retries and returns after a single attempt, so existing callers get the same sequence of answers. The values 11, -1, 1.5, null and "3" are all rejected before `openParentBelow` opens the target's folder. A page that happens to pass such a value today has it ignored, so this is a visible difference, but silently ignoring a wrong count would be worse.

Uploads stay as they are. An upload is a POST, and after a lost connection the client cannot know whether the server has already acted on it, so repeating it automatically could store the file twice. A download has no such side effect, and its resume is guarded by the server's validator, according to the contract of `HttpTransfer`.

A test should use a local server that cuts the body a chosen number of times. It should pin down that one cut with `retries: 1` resolves and yields one progress value with `retry` 1, that two cuts with `retries: 1` reject, and that an error other than a cut is not repeated. Cancelling during a wait should reject well before the wait would have run out and leave no work file behind. The range check needs 10 accepted and 11 rejected, and a call without `retries` should still reject at its first cut.

@@ -2,8 +2,9 @@
  * Takes a page's download, upload and cancel calls and runs the transfers on a pool shared by the
  * process. A transfer first passes the permission and argument checks, then opens its file or
  * folder, and claims its id in running_ last, so an earlier rejection leaves nothing to undo. The
- * pool's job runs HttpTransfer, frees the id and then settles the call. mutex_ guards running_,
- * because jobs remove entries from worker threads while calls add them and look them up.
+ * pool's job runs HttpTransfer, for a download that asked for retries once more after each cut,
+ * then frees the id and settles the call. mutex_ guards running_, because jobs remove entries from
+ * worker threads while calls add them and look them up.
  */
 #include "platform/services/transfer/FileTransferService.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
 
@@ -67,6 +69,99 @@
     return "\x01" + std::to_string(next++);
 }
 
+// A download that was cut off keeps its work file, so its own call can resume it. The page says
+// how often; a waiting download holds a worker of the pool, which is why both are bounded.
+constexpr int kMaxRetries = 10;
+constexpr int kFirstWaitMs = 1000;
+constexpr int kLongestWaitMs = 15000;
+
+struct DownloadOptions {
+    std::string id;
+    DownloadLimits limits;
+    int retries = 0;
+};
+
+// Reads a download's options into `out`; what the page leaves out keeps its value there. False
+// when the call was rejected.
+bool readDownloadOptions(const loopview::Call& call, DownloadOptions& out) {
+    const auto* options = call.argument(3);
+    if (!options) return true;
+    bool good = options->is_string() || options->is_object();
+    // A bare text is short for {id: text}; either form replaces the generated id, which the page
+    // never learns and so cannot cancel.
+    if (options->is_string()) out.id = std::string(options->get_string());
+    if (const auto* object = options->if_object()) {
+        const auto* given = object->if_contains("id");
+        if (given && !given->is_string()) good = false;
+        if (given && given->is_string()) out.id = std::string(given->get_string());
+        if (const auto* most = object->if_contains("maxBytes")) {
+            // 0, -5 and 1.5 all end in the rejection below; without the member, maxBytes keeps its
+            // default.
+            if (most->is_int64() && most->get_int64() >= 1) {
+                out.limits.maxBytes = static_cast<std::uint64_t>(most->get_int64());
+            } else if (most->is_uint64()) {
+                out.limits.maxBytes = most->get_uint64();
+            } else {
+                call.reject("The maxBytes must be a whole number of at least 1.");
+                return false;
+            }
+        }
+        if (const auto* retries = object->if_contains("retries")) {
+            if (!retries->is_int64() || retries->get_int64() < 0 || retries->get_int64() > kMaxRetries) {
+                call.reject("The retries must be a whole number from 0 to " + std::to_string(kMaxRetries) + ".");
+                return false;
+            }
+            out.retries = static_cast<int>(retries->get_int64());
+        }
+    }
+    if (!good) call.reject("The id must be text, or the options an object {id, maxBytes}.");
+    return good;
+}
+
+// The wait before retry 1, 2, 3, ...: 1, 2, 4 and 8 seconds, then 15 each.
+int waitBefore(int retry) {
+    int wait = kFirstWaitMs;
+    for (int i = 1; i < retry && wait < kLongestWaitMs; ++i) wait *= 2;
+    return std::min(wait, kLongestWaitMs);
+}
+
+// True when the whole time has passed; false as soon as the transfer is cancelled, or when there is
+// no descriptor to wait on.
+bool waitUnlessCancelled(GCancellable* cancellable, int milliseconds) {
+    GPollFD cancelled{};
+    if (!g_cancellable_make_pollfd(cancellable, &cancelled)) return false;
+    const gint64 end = g_get_monotonic_time() + gint64{milliseconds} * 1000;
+    // A signal can end g_poll early, so the clock decides whether the wait is over.
+    while (!g_cancellable_is_cancelled(cancellable)) {
+        const gint64 left = end - g_get_monotonic_time();
+        if (left <= 0) break;
+        g_poll(&cancelled, 1, static_cast<gint>(left / 1000 + 1));
+    }
+    g_cancellable_release_fd(cancellable);
+    return !g_cancellable_is_cancelled(cancellable);
+}
+
+// Downloads, and resumes after a cut as often as the options allow. Any other failure is final.
+Result<Downloaded> downloadWithRetries(const loopview::Call& call, const std::string& url, const ParentAndName& target,
+                                       const DownloadOptions& options, GCancellable* cancellable) {
+    TransferProgress last;
+    for (int retry = 1;; ++retry) {
+        auto downloaded = HttpTransfer::download(url, target.parent.get(), target.name, options.limits, cancellable,
+                                                 [&](const TransferProgress& p) {
+                                                     last = p;
+                                                     call.progress(describe(p));
+                                                 });
+        if (downloaded || retry > options.retries || downloaded.error().code() != kTransferResumable ||
+            g_cancellable_is_cancelled(cancellable))
+            return downloaded;
+        // Tells the page why its progress stands still: {loaded: 400, total: 1000, retry: 1}.
+        auto notice = describe(last);
+        notice["retry"] = retry;
+        call.progress(std::move(notice));
+        if (!waitUnlessCancelled(cancellable, waitBefore(retry))) return downloaded;
+    }
+}
+
 // {"k": "v", ...} of an options object; false when a member is not text.
 bool textMembers(const boost::json::object& options, const char* key, std::map<std::string, std::string>& out) {
     const auto* value = options.if_contains(key);
@@ -125,51 +220,33 @@
     if (!shell::enforceGrant(grantsOf(*this).decideTransfer(shell::TransferDirection::Download, *url), call)) return;
     auto at = readBasePath(call, 1, BaseUse::Write);
     if (!at) return;
-    std::string id = anonymousId();
-    DownloadLimits limits;
+    DownloadOptions options;
+    options.id = anonymousId();
     if (auto controller = shell::viewControllerOf(*this))
-        limits.maxUnsizedBytes = controller->configuration().maxUnsizedDownloadBytes;
-    limits.judgeRedirect = redirectJudge(grantsOf(*this), shell::TransferDirection::Download);
-    if (const auto* options = call.argument(3)) {
-        bool good = options->is_string() || options->is_object();
-        // A bare text is short for {id: text}; either form replaces the generated id, which the
-        // page never learns and so cannot cancel.
-        if (options->is_string()) id = std::string(options->get_string());
-        if (const auto* object = options->if_object()) {
-            const auto* given = object->if_contains("id");
-            if (given && !given->is_string()) good = false;
-            if (given && given->is_string()) id = std::string(given->get_string());
-            if (const auto* most = object->if_contains("maxBytes")) {
-                // 0, -5 and 1.5 all end in the rejection below; without the member, maxBytes keeps
-                // its default.
-                if (most->is_int64() && most->get_int64() >= 1) limits.maxBytes = static_cast<std::uint64_t>(most->get_int64());
-                else if (most->is_uint64()) limits.maxBytes = most->get_uint64();
-                else return call.reject("The maxBytes must be a whole number of at least 1.");
-            }
-        }
-        if (!good) return call.reject("The id must be text, or the options an object {id, maxBytes}.");
-    }
+        options.limits.maxUnsizedBytes = controller->configuration().maxUnsizedDownloadBytes;
+    options.limits.judgeRedirect = redirectJudge(grantsOf(*this), shell::TransferDirection::Download);
+    if (!readDownloadOptions(call, options)) return;
     // The folder is opened now and the name kept apart, so the job works relative to an open
     // descriptor instead of walking the path again when its turn comes.
     auto place = openParentBelow(at->root.get(), at->path);
     if (!place) return rejectFile(call, at->label(), place.error());
-    const auto cancellable = start(id);
-    if (!cancellable) return call.reject("a transfer with id \"" + id + "\" is already running.");
+    const auto cancellable = start(options.id);
+    if (!cancellable) return call.reject("a transfer with id \"" + options.id + "\" is already running.");
     auto self = std::static_pointer_cast<FileTransferService>(shared_from_this());
     // The opened folder is moved into shared storage, so the lambda can carry it by copying a
     // pointer; it is closed when the last copy goes.
     auto job = std::make_shared<std::tuple<std::string, ParentAndName>>(at->label(), std::move(*place));
-    const bool taken = pool().submit([self, call, job, url = *url, id, limits, cancellable] {
+    const bool taken = pool().submit([self, call, job, url = *url, options, cancellable] {
         auto& [label, target] = *job;
-        auto downloaded = HttpTransfer::download(url, target.parent.get(), target.name, limits, cancellable.get(),
-                                                 [&](const TransferProgress& p) { call.progress(describe(p)); });
-        // A cancel can arrive just after the connection was cut, when HttpTransfer has kept the
-        // work file for a resume; it is dropped here so that a cancelled download forgets in that
-        // case too. A file that already took its final name is not touched.
+        auto downloaded = downloadWithRetries(call, url, target, options, cancellable.get());
+        // A cancel can arrive just after the connection was cut or during the wait for a retry,
+        // when HttpTransfer has kept the work file for a resume; it is dropped here so that a
+        // cancelled download forgets in that case too. A file that already took its final name is
+        // not touched.
         if (g_cancellable_is_cancelled(cancellable.get())) HttpTransfer::discardPartial(target.parent.get(), target.name);
         // The id is freed before the call settles, so a page that starts again on hearing the
         // outcome does not find its own id taken.
-        self->finish(id);
+        self->finish(options.id);
         if (!downloaded)
             return call.reject(label + ": " + url + ": " + downloaded.error().localizedDescription() + ".");
         call.resolve(boost::json::object{{"path", label}, {"size", downloaded->size}});
@@ -177,7 +254,7 @@
     if (!taken) {
         // The refused job will not run and so cannot free the id; without this, later calls with
         // the same id would be rejected as already running.
-        finish(id);
+        finish(options.id);
         call.reject(kBusy);
     }
 }
